The header filter test claims each case shows that the filter replaces the one before it. Where neighbouring cases expect the same list, a filter call without effect would still pass. Each case should fail if its own filter values are not applied.

With TB_Beleg opened once before it, the loop sets the members of Filter for each case, calls SetBelegFilter(true) and compares shownHeaders() with the expected list. The comment above it says that each case thereby shows the filter replacing the previous one. That holds only when two neighbouring cases expect different lists. The last two cases, with the addresses "10x01" and "1 OR 1=1", both expect an empty list, so the second one starts from a table that already shows the right answer.

Suppose SetBelegFilter(true) ignored new values while the filter is on. If only the case "1 OR 1=1" were hit, the table would still be empty from "10x01", the comparison would be empty against empty, and the check would pass. If the table shows V/L/4 before the case's values are set, the same fault leaves V/L/4 in place, and the comparison with the empty list fails. With a working filter the case still gives the empty list.

I could reorder the cases so that equal results never meet, but the next person to add a case could undo that without noticing. Calling SetBelegFilter(false) between cases would also change the list, but then every case would switch the filter on from off, and the replacement of one active filter by another would no longer be tested. So I apply a fixed other filter before each case and leave it on: direction V, type L, any address, and 1 April 2024 as both limits. Both limits are inclusive, so this selects the delivery note of that day, V/L/4.

This works only if no case expects exactly V/L/4. The four empty cases do not, and the others probably stay within March, which I still have to check. The intermediate list needs an ASSERT_EQ of its own, because without it a failed switch would bring the blind spot back. The comment about the filter being on from the second case onwards also has to change, since it is then already on in the first case. The expected lists stay as they are.

@@ -130,11 +130,19 @@
         {"address that is not a whole number", "V", "L", m1, m31, false, QStringLiteral("10x01"), {}},
         {"address text that looks like SQL", "V", "L", m1, m31, false, QStringLiteral("1 OR 1=1"), {}},
     };
-    // The table is opened once and stays open for all cases, so each case also shows that the
-    // filter replaces the one before it.
+    // Applied before each case: it shows header 4 alone, a list that no case expects. Neighbouring
+    // cases may expect the same list, and the second would then pass on what the first left.
+    const BelegListenFilter between{QStringLiteral("V"), QStringLiteral("L"), false, QString(),
+                                    QDate(2024, 4, 1), QDate(2024, 4, 1)};
+    // The table is opened once and stays open for all cases, so each case also shows that its
+    // filter replaces another one that is on.
     m->TB_Beleg.Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m->Filter = between;
+        m->SetBelegFilter(true);
+        ASSERT_EQ(shownHeaders(), QStringList{"V/L/4"});
+
         m->Filter.richtung = QString::fromLatin1(c.richtung);
         m->Filter.belegArt = QString::fromLatin1(c.art);
         m->Filter.datumVon = c.von;
@@ -142,7 +150,7 @@
         m->Filter.nurUngedruckt = c.nurUngedruckt;
         m->Filter.adressNr = c.adresse;
         // Changing the members of Filter is followed by this call in each case, even though the
-        // filter is already on from the second case onwards. The call is what puts the new values
+        // filter is already on with the values of between. The call is what puts the new values
         // into effect.
         m->SetBelegFilter(true);
         EXPECT_EQ(shownHeaders(), c.expected);
